Several transfer tests check that a failure ends in Error, but not why. The test for a packet size of zero and the test for more than 65535 packets expect the same commands and the same wire text, so one refusal could take the other's place unnoticed. Have these two check the cause the driver records, and likewise the tests for the unanswered handshake, the early second reply and the late reply after a data time-out. Also pin the retry limit: a packet answered on its second repeat completes, a packet answered only on its third is given up, and a handshake answered on its fourth request is accepted.

The weakness shows most clearly in the two refusal tests. With a device packet size of 0 and a 30-byte payload, the checks expect "ShowProgress Error Reset" and a wire text of "hs". With one byte per packet and 65536 bytes, the checks expect exactly the same two strings. If the driver mixed up these refusals, for example by treating a size of 0 as a packet count that is too large, both tests would still pass.

The command text cannot separate them, because the owner gets one Error command for many different failures. The driver does keep more than that: getLastResult returns an UpdateResult with an outcome, a phase, a packet index, a retry count and a cause. That result is what a script or a user would rely on to learn what went wrong, so it is worth pinning in the tests that already produce these failures.

I considered checking log lines instead, but a log line is a weaker statement than a typed cause, and wording may change for reasons unrelated to the decision. I also considered separate tests for the causes alone. That would repeat the set-up of five scenarios that already exist, so I prefer to sharpen these five where they stand and to keep their present checks exactly as they are.

Reading the result takes a little care, since getLastResult returns an optional. Dereferencing an empty one in each test would be undefined behaviour just when something is broken. A small function in the anonymous namespace, resultOf, records a failure when there is no result and then returns a default UpdateResult, so the test goes on safely. The default cause is none, which differs from every failure cause expected here, so the later checks fail as well.

For the packet size of zero, the expected cause is malformedReply, which the enum describes as a handshake reply cut short or reporting packet size 0. For 65536 one-byte packets, it is tooManyPackets. With the cause checked, the two inputs that give identical strings today have to give two different values, and a swap between them fails in both tests.

I do not check the phase in these two tests. Both refusals come between the handshake reply and the start message, and the phase is probably still handshake at that point, but the purpose of the tests does not depend on it. The cause already tells the two apart. Pinning a detail that I only infer would make the tests stricter than the behaviour they are meant to protect.

The unanswered handshake has a different ambiguity. It ends with "ShowProgress Error" after four requests on the wire, although the reason is that time ran out. A reader could easily expect a Timeout there. Checking the outcome error together with the phase handshake and the cause silent records that this is deliberate: the outcome stays an error, and the cause says that the device never replied.

The other two failures are replies that nothing is waiting for. In one, an acknowledgement arrives before the start message has gone out; in the other, it arrives after a data time-out but before the repeat has been sent. Both should carry unexpectedReply rather than refused, because the device did not reject anything. For the early second reply I check only the outcome and the cause, again leaving out the phase at that in-between moment.

The late reply allows more precision. The wire text is "hs start d0 d1", so the transfer stands at packet 1, and one time-out has been played. The recorded result should therefore name the data phase, packet index 1 and one retry. If the driver cleared its counters before it recorded the result, the current command and wire checks would not show it, while these values would.

The retry limit needs cases of its own. The program's limit is three, and its rule for data is that a packet already resent three times is given up at the device's next message, even if that message is an acknowledgement. The reason is that an acknowledgement carries no packet index and could answer any of the copies. This looks like a mistake to someone who does not know the rule, so a test should hold it in place.

Take the fault "silent:data:1:2" with 30 bytes in packets of 8, which makes four packets. The device ignores d1 twice and answers its second repeat. Two expiries are played, the wire reads "hs start d0 d1 d1 d1 d2 d3 end", and the owner sees SendNext seven times: four packets, two repeats and the end message. The payload arrives whole and the result is a success with cause none.

With "silent:data:1:3" there is one more silence. Three expiries are played, the third repeat is acknowledged, and the transfer still stops. The wire ends at the fourth d1, d2 never goes out, and the cause is retriesExhausted at packet 1 with three retries. Together the two cases hold the limit from both sides, so an off-by-one in either direction breaks one of them. Here I check only that the outcome is not a success, since the cause carries the point.

The handshake follows the opposite rule, because its reply names the device and cannot be mistaken for something else. With "silent:handshake::3", the fourth request is answered after three retries and the transfer completes with the usual commands. Placed next to the packet that is given up, this case makes the difference visible and guards against someone unifying the two limits.

No other file has to change, because UpdateResult and its enums already come in through the headers that the rig includes. The rig plays at most eight expiries by default, which is enough for the three that the longest case needs, and the played time-outs mean that no new case waits for the real timer. I leave out a packet that is never answered at all, because that is a question about time-outs and not about the reply that arrives at the limit.

@@ -20,6 +20,16 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+// How the last transfer ended. The owner gets the same Error command for many different failures;
+// only the result kept by the driver says which of them it was.
+UpdateResult resultOf (TransferRig& rig)
+{
+    const auto result = rig.engine().getLastResult();
+    EXPECT_TRUE (result.has_value());
+    // A missing result has failed the test already; the default one lets the remaining checks run.
+    return result.value_or (UpdateResult {});
 }
 
 // Counts exact matches only; a line that merely contains the text is not counted.
@@ -145,6 +155,11 @@
     rig.settle();
     EXPECT_EQ (rig.owner->commandText(), "ShowProgress Error");
     EXPECT_EQ (rig.wireText(), "hs hs hs hs");
+    // The outcome is an error and not a time-out, so only the cause tells that no reply ever came.
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::error);
+    EXPECT_EQ (ended.phase, UpdatePhase::handshake);
+    EXPECT_EQ (ended.cause, UpdateCause::silent);
     EXPECT_EQ (rig.engine().getState(), stateIdle);
     EXPECT_FALSE (rig.engine().isOutputOpen());
     EXPECT_FALSE (rig.engine().isInputOpen());
@@ -185,6 +200,62 @@
 
     EXPECT_EQ (rig.owner->commandText(), transferred); // three packets and one resend
     EXPECT_EQ (rig.wireText(), "hs start d0 d1 d1 d2 end");
+    EXPECT_EQ (rig.device->getPayload(), payload);
+}
+
+TEST (TransferDriver, APacketAnsweredOnItsSecondRepeatStillCompletes)
+{
+    TransferRig rig;
+    // Packet 1 is ignored twice, so its second repeat is the first copy to be answered.
+    rig.device->setFaults (parseFaultList ("silent:data:1:2").faults);
+    const auto payload = ImageBuilder::countingPayload (30);
+    rig.transfer (payload);
+
+    EXPECT_EQ (rig.ticks, 2);
+    // SendNext comes for four packets, two repeats and the end message.
+    EXPECT_EQ (rig.owner->commandText(), expandRepeats ("ShowProgress SendStart SendNext*7 Succeeded Reset"));
+    EXPECT_EQ (rig.wireText(), "hs start d0 d1 d1 d1 d2 d3 end");
+    EXPECT_EQ (rig.device->getPayload(), payload);
+
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::success);
+    EXPECT_EQ (ended.cause, UpdateCause::none);
+}
+
+// An acknowledgement carries no packet index, so after three repeats it could answer any of the
+// four copies; the driver gives the packet up instead of trusting it.
+TEST (TransferDriver, APacketAnsweredOnlyOnItsThirdRepeatIsGivenUp)
+{
+    TransferRig rig;
+    rig.device->setFaults (parseFaultList ("silent:data:1:3").faults);
+    rig.transfer (ImageBuilder::countingPayload (30));
+
+    EXPECT_EQ (rig.ticks, 3);
+    // The fourth copy of d1 is acknowledged, and still d2 does not follow.
+    EXPECT_EQ (rig.wireText(), "hs start d0 d1 d1 d1 d1");
+    EXPECT_FALSE (rig.device->isComplete());
+    EXPECT_EQ (rig.engine().getState(), stateIdle);
+
+    const auto ended = resultOf (rig);
+    EXPECT_NE (ended.outcome, UpdateOutcome::success);
+    EXPECT_EQ (ended.phase, UpdatePhase::data);
+    EXPECT_EQ (ended.cause, UpdateCause::retriesExhausted);
+    EXPECT_EQ (ended.packetIndex, 1u);
+    EXPECT_EQ (ended.retries, 3);
+}
+
+// The handshake reply names the device and cannot be mistaken for another answer, so here the reply
+// after the third retry is accepted.
+TEST (TransferDriver, AHandshakeAnsweredOnItsFourthRequestIsAccepted)
+{
+    TransferRig rig;
+    rig.device->setFaults (parseFaultList ("silent:handshake::3").faults);
+    const auto payload = ImageBuilder::countingPayload (30);
+    rig.transfer (payload);
+
+    EXPECT_EQ (rig.ticks, 3);
+    EXPECT_EQ (rig.owner->commandText(), transferred);
+    EXPECT_EQ (rig.wireText(), "hs hs hs hs start d0 d1 d2 d3 end");
     EXPECT_EQ (rig.device->getPayload(), payload);
 }
 
@@ -315,6 +386,10 @@
     // then finds the driver no longer ready and sends nothing, so the wire shows only the
     // handshake.
     EXPECT_EQ (rig.owner->commandText(), "ShowProgress SendStart Error Reset");
+    // The device refused nothing; it spoke when nothing was asked.
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::error);
+    EXPECT_EQ (ended.cause, UpdateCause::unexpectedReply);
     EXPECT_EQ (rig.wireText(), "hs");
 }
 
@@ -335,6 +410,13 @@
     // The three SendNext are for d0, for d1 and for the repeat. The last one is handled after the
     // failure and sends nothing, so d1 appears once on the wire.
     EXPECT_EQ (rig.owner->commandText(), "ShowProgress SendStart SendNext SendNext SendNext Reset Error");
+    // The result keeps the place where the transfer stood: packet 1, with one repeat asked for.
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::error);
+    EXPECT_EQ (ended.phase, UpdatePhase::data);
+    EXPECT_EQ (ended.cause, UpdateCause::unexpectedReply);
+    EXPECT_EQ (ended.packetIndex, 1u);
+    EXPECT_EQ (ended.retries, 1);
     EXPECT_EQ (rig.wireText(), "hs start d0 d1");
 }
 
@@ -343,6 +425,11 @@
     TransferRig rig;
     rig.device->setPacketSize (0);
     rig.transfer (ImageBuilder::countingPayload (30));
+
+    // The commands and the wire are the same as for too many packets; the cause is not.
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::error);
+    EXPECT_EQ (ended.cause, UpdateCause::malformedReply);
 
     // The size is known only from the handshake reply, so the refusal comes after one message on
     // the wire and before SendStart.
@@ -356,6 +443,11 @@
     TransferRig rig (1);
     // One byte per packet makes 65536 packets, one more than the largest count accepted.
     rig.transfer (ImageBuilder::countingPayload (65536));
+
+    // The reply itself was sound, so the cause is the count and not the reply.
+    const auto ended = resultOf (rig);
+    EXPECT_EQ (ended.outcome, UpdateOutcome::error);
+    EXPECT_EQ (ended.cause, UpdateCause::tooManyPackets);
 
     EXPECT_EQ (rig.owner->commandText(), "ShowProgress Error Reset");
     EXPECT_EQ (rig.wireText(), "hs");
